The logo test in the scene state tests claims that the logo texture set-up runs last, but it only checks how many GL calls come before the set-up. A GL call that init makes after the set-up goes unnoticed unless its name contains "Texture", and so does a wrong call before it when the count still matches. The test also runs only in the default explode mode. The test should fail when any GL call follows the logo set-up or when the calls before it differ from the expected sequence, in the explode mode and in a wave mode.

The logo test runs `initSceneState` with `useOGL` at 0, 1 and 7 and passes a callback that counts its runs and stores `glrec::calls().size()`. Afterwards it compares that number with `fixedState().size()`. The message says that the logo comes after all fixed state, but a size alone only says how many calls came first. It does not say which calls they were, and it says nothing about what init does once the callback returns.

The only check on the finished record is the loop that looks for "Texture" in each call's name. It would catch `glBindTexture`, but `glTexImage2D` and `gluBuild2DMipmaps`, both of which upload textures, do not contain that word. A call such as `glShadeModel` or `glEnable` after the logo passes the loop as well. `render/scene_state.h` promises that the logo set-up comes last and leaves its texture bound, so a call made after it is a fault this test ought to catch.

Take `useOGL` at 7 and suppose that init makes one extra `glShadeModel` call in the branch that has just run the callback. Under the present lines `runs` is 1, `callsBefore` equals `fixedState().size()`, and no name contains "Texture", so the test passes. Under the new lines the finished record holds one call more than the expected sequence, and `expectCalls` fails on the size. If init instead replaced one of the earlier calls with a different one, the count would still match today, whereas comparing the calls themselves reports the position that differs.

So I keep the record itself instead of its size: the callback copies `glrec::calls()` into `callsBefore`, and `initCalls` returns the finished record. Both are compared with the same expected sequence. The callback makes no GL call of its own, so if both records match that sequence, nothing was recorded after the callback. I considered having the callback issue a GL call as a marker and looking for it at the end of the record. That would work too, but it puts a call into the record that init never makes, and two plain comparisons are easier to read.

The second gap is the mode. The test leaves `Mode` at its default, the explode, and its comment relies on that to leave `GL_NORMALIZE` out of the count. In a wave mode init enables `GL_NORMALIZE` first, and nothing in this test checks where the logo falls in that case. I therefore run each of the three `useOGL` values with `kExplode` and with `kWave1`. One wave mode is enough here, because the wave test already covers the mode-dependent part for the others.

The expected sequence now depends on the mode, and the wave test already assembles the wave version by hand. Rather than write it a second time, I move it into a small helper, `expectedCalls`, which puts the `GL_NORMALIZE` call in front for any mode other than `kExplode` and then appends `fixedState()`. For mode 2 or -2 the wave test therefore compares against exactly the sequence it builds today, so that check is as strict as before.

When `useOGL` is 0 the callback must not run, so `callsBefore` stays empty and must not be compared. I keep the `runs == 1` condition around that comparison. The finished record is compared in all six cases, which also gives the runs with 0 an exact check instead of only the name search. That search is now implied by the exact comparison, but I leave it in place because it states its intent directly and costs nothing.

With six cases going through `expectCalls`, a failure has to say which one it belongs to, since the helper only prints the position and the call. A `SCOPED_TRACE` with the mode and the `useOGL` value covers that, and a second one marks the comparison of the calls made before the logo. The pairs need `<utility>`. Only the tests change, and they should pass with init as it stands, because they ask for the order that `render/scene_state.h` already describes.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "recording_gl.h"
@@ -55,6 +56,15 @@
         {"glEnable", {GL_COLOR_MATERIAL}},
     };
     return calls;
+}
+
+// Every call init makes in `mode`, in order, apart from those of the logo set-up itself.
+std::vector<glrec::Call> expectedCalls(int32_t mode) {
+    std::vector<glrec::Call> expected;
+    if (mode != kExplode)
+        expected.push_back({"glEnable", {GL_NORMALIZE}});
+    expected.insert(expected.end(), fixedState().begin(), fixedState().end());
+    return expected;
 }
 
 std::vector<glrec::Call> initCalls(Scene& scene, const Settings& s, const LogoTextureSetUp& logo = {}) {
@@ -105,9 +115,7 @@
         ASSERT_EQ(scene.grid.positions.size(), 48u);
         EXPECT_EQ(scene.grid.positions[0].z, 0.0f);
 
-        std::vector<glrec::Call> expected = {{"glEnable", {GL_NORMALIZE}}};
-        expected.insert(expected.end(), fixedState().begin(), fixedState().end());
-        expectCalls(calls, expected);
+        expectCalls(calls, expectedCalls(mode));
     }
 }
 
@@ -132,25 +140,31 @@
 }
 
 TEST(SceneState, logoTextureIsSetUpLastAndOnlyForTheLogo) {
-    // 0 must skip the logo, and both 1 and 7 must run it exactly once.
-    for (const int32_t useOGL : {0, 1, 7}) {
+    // 0 must skip the logo, and both 1 and 7 must run it exactly once, in the explode mode and in
+    // a wave mode alike.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {kExplode, 0}, {kExplode, 1}, {kExplode, 7}, {kWave1, 0}, {kWave1, 1}, {kWave1, 7}};
+    for (const auto& [mode, useOGL] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", useOGL " << useOGL);
         Settings s;
+        s.Mode = mode;
         s.useOGL = useOGL;
         Scene scene;
         int runs = 0;
-        std::size_t callsBefore = 0;
-        initCalls(scene, s, [&] {
+        std::vector<glrec::Call> callsBefore;
+        const auto calls = initCalls(scene, s, [&] {
             ++runs;
-            // The record's size when the callback runs shows how many GL calls came before the
-            // logo.
-            callsBefore = glrec::calls().size();
+            // The record as it stands when the callback runs holds the GL calls that came before
+            // the logo.
+            callsBefore = glrec::calls();
         });
         EXPECT_EQ(runs, useOGL != 0 ? 1 : 0) << "useOGL " << useOGL;
         if (runs == 1) {
-            // The default Mode is the explode, so no GL_NORMALIZE comes first, and the count
-            // equals the fixed state exactly.
-            EXPECT_EQ(callsBefore, fixedState().size()) << "the logo comes after all fixed state";
+            SCOPED_TRACE("calls made before the logo");
+            expectCalls(callsBefore, expectedCalls(mode));
         }
+        // The callback makes no GL call itself, so any extra call here was made after the logo.
+        expectCalls(calls, expectedCalls(mode));
         // No texture object is touched here without the logo.
         for (const glrec::Call& c : glrec::calls())
             EXPECT_EQ(c.name.find("Texture"), std::string::npos) << glrec::toString(c);
